Some article tests would still pass if an operation used the wrong row or mixed up figures. The hundred rows of the full table all carry 1.00 in every column, and the rows that share reference 101 repeat one figure across their columns. The tests for adding an existing reference, for changing a single row and for freeing a row of a full table each try one position. Nothing checks which row 101 designates once its first row is deleted. Make these tests tell rows and columns apart, and cover first, middle and last positions, without loosening any check.

The tests compare whole texts, so they are only as sharp as the rows they start from. If two rows hold the same figures, the comparison cannot say which of them the program used. If one row repeats a figure in its three columns, it cannot say whether the columns were swapped.

The worst case is tablePleine. It builds references 1 to 100 and gives each row "1.00" for the weight, the volume and the price. Only the reference identifies a row there, so any fault that moves figures from one of these rows to another, or overwrites them with 1.00, without touching references goes unnoticed.

AddAfterFreeingARowOfAFullTable shows the consequence. It deletes reference 1, adds 500 with 1, 2 and 3, and compares the saved file. Suppose the program closed the gap by moving the references up and forgetting the figures. Reference 2 would then carry the figures of reference 1, but under the present rows it is saved as 1.00, 1.00, 1.00, which is exactly what the test expects.

I give row i the figures i.25, i.50 and i.75. With the same fault, reference 2 would be saved with 1.25, 1.50 and 1.75 where the test expects 2.25, 2.50 and 2.75, and the comparison fails. No figure occurs twice in the table, so a swapped column shows as well as a wrong row.

The choice of quarters is deliberate. Values such as 0.10 have no exact binary form, and I do not want a fixture about row identity to depend on rounding as well. Quarters up to 100.75 are exact in any usual floating-point type, so they should come back from a load and a save with the same two decimals.

AddToAFullTable gains from the new rows at once, because a refused addition that had already written its answers somewhere would now leave a mark. Its present answers for 500 are 1, 1 and 1, the same figures as the table holds. I answer 7, 8 and 9 instead, and these whole numbers cannot be confused with any row, since every figure of the full table has a fraction.

That test also tries only reference 50 among those already present. A search that missed the first or the last row would go on to the weight question for 1 or 100, and no case would show it. I include both, with the same expectation as for 50: the dialogue stops after the reference and the message is kTableauPlein. I also ask for the listing after the refusal, so that the table in memory is checked as well as the file written by 12.

For the freed row, position matters in the same way. Deleting reference 1 moves 99 rows, deleting 50 moves the second half, and deleting 100 moves none. I run the three in turn, and 500 has to be the last row each time. The listing is expected to agree with the file there too.

AddExistingReferenceAsksOnlyTheReference uses 102, the middle row of kTrois. I run it for each row of kTrois, since a search loop that starts one row late or stops one row early still finds 102. The reason for the 12 that follows the reference is unchanged: it must be read as the menu choice and not as a weight.

ModifyChangesOnlyThatRow has the same limit, as it changes 102 and nothing else. I change each row in turn and build the expected table from kTrois with that one row replaced. The answers 5, 6.5 and 7 stay, because they already differ from one another. I ask for the listing before the look-up: the look-up shows only the changed row, while the listing shows its neighbours before anything is saved.

The duplicated reference needs two things. The first is the figures: one row is 1.00 throughout, the other 2.00 throughout, and the change enters 9 three times. They identify the row but say nothing about columns. With 1.50, 2.50, 3.50 for the first row, 4.50, 5.50, 6.50 for the second, and 7, 8, 9 for the change, each expected text settles both questions.

The second thing is the comment, which says that after a deletion the second row becomes the one that 101 finds. No case checks this: the deletion case ends the session right after deleting. With the input 6, 101, 2, 101, the expected answer is the row with 4.50, 5.50 and 6.50. I check the same point for a change, for an addition, which must still be refused, and for a second deletion, which leaves only k102. A third deletion must then answer kNonTrouve. A look-up after a change must also show the changed first row and not the second.

I considered separate tests for the new positions, but they would repeat the same dialogue with one number changed. Loops with SCOPED_TRACE, which the table-driven tests here already use, keep one expectation and still name the row that failed. I also considered changing only the full table's figures. That would leave the single-position tests as blind as before to a search that skips an end of the table.

These expectations rest on texts and rules that the tests already hold: the questions, the listing, the look-up answer and the three error texts. The new sequences only chain operations that are each expected to work alone. What the tests should pin down is that an operation finds its row at either end of the table, leaves the other rows with their own figures, and treats the first remaining row of a shared reference as the one meant.

@@ -89,12 +89,17 @@
 
 const std::string kNonTrouve = "\t Article non trouvé.\n";
 
-// References 1 to 100, all at 1.00.
+// References 1 to 100. No figure occurs twice in the whole table: row 7 is 7.25, 7.50 and 7.75. A
+// row that took the figures of another, or two swapped columns, would show in the comparison.
+// Quarters have an exact binary form, so no rounding comes into it.
 std::vector<Article> tablePleine() {
   std::vector<Article> t;
   // One hundred rows are what the table holds: the tests below see one more refused, and accepted
   // again once a row is deleted.
-  for (int i = 1; i <= 100; ++i) t.push_back({i, "1.00", "1.00", "1.00"});
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    t.push_back({i, n + ".25", n + ".50", n + ".75"});
+  }
   return t;
 }
 
@@ -157,10 +162,15 @@
 // The 12 after the reference must be read as the menu choice that ends the run. Were the weight
 // still asked, it would be swallowed as an answer.
 TEST(ArticlesResponsable, AddExistingReferenceAsksOnlyTheReference) {
-  const auto r = lancer(fichiers(enFichier(kTrois), kClients), entree("5\n102\n12\n"));
-  EXPECT_EQ(r.sortie, debut() + kQuestionRefArticle + menu() + fin());
-  EXPECT_EQ(r.erreurs, kArticleDejaExistant);
-  EXPECT_EQ(r.fichiers, fichiers(enFichier(kTrois), kClients));
+  // Every row in turn: a search that missed either end of the table would still find the middle.
+  for (const auto& a : kTrois) {
+    SCOPED_TRACE(a.ref);
+    const auto r =
+        lancer(fichiers(enFichier(kTrois), kClients), entree("5\n" + std::to_string(a.ref) + "\n12\n"));
+    EXPECT_EQ(r.sortie, debut() + kQuestionRefArticle + menu() + fin());
+    EXPECT_EQ(r.erreurs, kArticleDejaExistant);
+    EXPECT_EQ(r.fichiers, fichiers(enFichier(kTrois), kClients));
+  }
 }
 
 // A full table: the whole dialogue first, then "Tableau plein !" whatever
@@ -170,33 +180,44 @@
     std::string reponses;
     std::string dialogue;
   };
-  // 500 is new, so all four questions are asked before the refusal. 50 is already in the table, so
-  // the dialogue stops after the reference, yet the message is still that of a full table and not
-  // that of an existing article.
+  // 500 is new, so all four questions are asked before the refusal; its figures are whole numbers,
+  // which no row of the table holds. 1, 50 and 100 are already there, as the first, a middle and the
+  // last row, so the dialogue stops after the reference, yet the message is still that of a full
+  // table and not that of an existing article.
   const std::vector<Cas> cas = {
-      {"500\n1\n1\n1\n", kQuestionsNouvelArticle},
+      {"500\n7\n8\n9\n", kQuestionsNouvelArticle},
+      {"1\n", kQuestionRefArticle},
       {"50\n", kQuestionRefArticle},
+      {"100\n", kQuestionRefArticle},
   };
   const std::string plein = enFichier(tablePleine());
+  const std::string listePleine = liste(tablePleine());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.reponses);
-    const auto r = lancer(fichiers(plein, kClients), entree("5\n" + c.reponses + "12\n"));
-    EXPECT_EQ(r.sortie, debut() + c.dialogue + menu() + fin());
+    // The listing shows the table in memory after the refusal, before 12 saves it.
+    const auto r = lancer(fichiers(plein, kClients), entree("5\n" + c.reponses + "1\n12\n"));
+    EXPECT_EQ(r.sortie, debut() + c.dialogue + menu() + listePleine + menu() + fin());
     EXPECT_EQ(r.erreurs, kTableauPlein);
     EXPECT_EQ(r.fichiers, fichiers(plein, kClients));
   }
 }
 
-// Deleting reference 1 leaves 99 rows, so 500 fits as the hundredth. It is expected at the end,
-// not in the place that was freed.
+// Deleting one reference leaves 99 rows, so 500 fits as the hundredth. It is expected at the end,
+// not in the place that was freed, and the rows that move up keep their own figures.
 TEST(ArticlesResponsable, AddAfterFreeingARowOfAFullTable) {
-  std::vector<Article> apres = tablePleine();
-  apres.erase(apres.begin());
-  apres.push_back({500, "1.00", "2.00", "3.00"});
-  const auto r = lancer(fichiers(enFichier(tablePleine()), kClients), entree("6\n1\n5\n500\n1\n2\n3\n12\n"));
-  EXPECT_EQ(r.sortie, debut() + kQSupprimer + menu() + kQuestionsNouvelArticle + menu() + fin());
-  EXPECT_EQ(r.erreurs, "");
-  EXPECT_EQ(r.fichiers, fichiers(enFichier(apres), kClients));
+  // The first row, a middle one and the last: 99 rows move up, then 50, then none.
+  for (const int libre : {1, 50, 100}) {
+    SCOPED_TRACE(libre);
+    std::vector<Article> apres = tablePleine();
+    apres.erase(apres.begin() + (libre - 1));
+    apres.push_back({500, "1.00", "2.00", "3.00"});
+    const auto r = lancer(fichiers(enFichier(tablePleine()), kClients),
+                          entree("6\n" + std::to_string(libre) + "\n5\n500\n1\n2\n3\n1\n12\n"));
+    EXPECT_EQ(r.sortie, debut() + kQSupprimer + menu() + kQuestionsNouvelArticle + menu() + liste(apres) + menu() +
+                            fin());
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers, fichiers(enFichier(apres), kClients));
+  }
 }
 
 // The table of a missing file is taken as empty: the new article is row 0.
@@ -249,11 +270,21 @@
 }
 
 TEST(ArticlesResponsable, ModifyChangesOnlyThatRow) {
-  const auto r = lancer(fichiers(enFichier(kTrois), kClients), entree("7\n102\n5\n6.5\n7\n2\n102\n12\n"));
-  const Article modifie{102, "5.00", "6.50", "7.00"};
-  EXPECT_EQ(r.sortie, debut() + kModifComplet + menu() + kQuestionRechercheArticle + fiche(modifie) + menu() + fin());
-  EXPECT_EQ(r.erreurs, "");
-  EXPECT_EQ(r.fichiers, fichiers(enFichier({k101, modifie, k103}), kClients));
+  // Every row in turn. The listing shows the neighbours of the changed row before anything is
+  // saved; the look-up shows the changed row alone.
+  for (std::size_t i = 0; i < kTrois.size(); ++i) {
+    const std::string ref = std::to_string(kTrois[i].ref);
+    SCOPED_TRACE(ref);
+    const Article modifie{kTrois[i].ref, "5.00", "6.50", "7.00"};
+    std::vector<Article> apres = kTrois;
+    apres[i] = modifie;
+    const auto r = lancer(fichiers(enFichier(kTrois), kClients),
+                          entree("7\n" + ref + "\n5\n6.5\n7\n1\n2\n" + ref + "\n12\n"));
+    EXPECT_EQ(r.sortie, debut() + kModifComplet + menu() + liste(apres) + menu() + kQuestionRechercheArticle +
+                            fiche(modifie) + menu() + fin());
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers, fichiers(enFichier(apres), kClients));
+  }
 }
 
 // All four questions come before the look-up.
@@ -283,9 +314,12 @@
 // row.
 TEST(ArticlesResponsable, DuplicatedReferenceActsOnTheFirstRow) {
   // The two rows share a reference but not their figures, so the result tells which one was used.
+  // The figures of a row differ from one another too, so that swapped columns would show.
   // After a deletion the second row remains, and becomes the one that 101 finds.
-  const Article premier{101, "1.00", "1.00", "1.00"};
-  const Article second{101, "2.00", "2.00", "2.00"};
+  const Article premier{101, "1.50", "2.50", "3.50"};
+  const Article second{101, "4.50", "5.50", "6.50"};
+  // What a change answered 7, 8 and 9 makes of either row.
+  const Article modifie{101, "7.00", "8.00", "9.00"};
   const std::string avant = enFichier({premier, k102, second});
   struct Cas {
     std::string entree;
@@ -296,7 +330,22 @@
   const std::vector<Cas> cas = {
       {"2\n101\n", kQuestionRechercheArticle + fiche(premier), "", {premier, k102, second}},
       {"6\n101\n", kQSupprimer, "", {k102, second}},
-      {"7\n101\n9\n9\n9\n", kModifComplet, "", {{101, "9.00", "9.00", "9.00"}, k102, second}},
+      {"7\n101\n7\n8\n9\n", kModifComplet, "", {modifie, k102, second}},
+      // The changed row is still the first one.
+      {"7\n101\n7\n8\n9\n2\n101\n",
+       kModifComplet + menu() + kQuestionRechercheArticle + fiche(modifie),
+       "",
+       {modifie, k102, second}},
+      // Once the first row is deleted, every operation acts on the second.
+      {"6\n101\n2\n101\n", kQSupprimer + menu() + kQuestionRechercheArticle + fiche(second), "", {k102, second}},
+      {"6\n101\n7\n101\n7\n8\n9\n", kQSupprimer + menu() + kModifComplet, "", {k102, modifie}},
+      {"6\n101\n5\n101\n", kQSupprimer + menu() + kQuestionRefArticle, kArticleDejaExistant, {k102, second}},
+      {"6\n101\n6\n101\n", kQSupprimer + menu() + kQSupprimer, "", {k102}},
+      // Two deletions use up both rows: the third finds none.
+      {"6\n101\n6\n101\n6\n101\n",
+       kQSupprimer + menu() + kQSupprimer + menu() + kQSupprimer,
+       kNonTrouve,
+       {k102}},
       {"5\n101\n", kQuestionRefArticle, kArticleDejaExistant, {premier, k102, second}},
   };
   for (const auto& c : cas) {
